The soak match only ever plays one person against the computer. The storm presses player 1's keys, but it has none of the second person's, so blue is never handed over in a timeout and a person's blue player is never moved inside a wait. The soak should cover two-person play: some matches should start with a person on blue, and blue should change hands during matches. Blue's keys should be pressed whoever plays blue, with checks that hand-overs and side keys disturb nothing else. It is fine that a given seed now plays a different match.

The storm's choice of action is one roll from 0 to 99 in `act`. A roll below 40 presses one of the four `arrows`, and a roll from 40 to 49 presses `Key::throwUp`. Those are red's keys. The `Key` enum also has a full second set, from `blueLeft` to `blueThrowUp`, plus `handOverBlue`, and neither the start of a match nor these rolls use any of them. As a result `playUntilTheProgramEnds` loads the settings, starts the storm and goes straight into stepping with the computer on blue.

That matters because the soak exists to find trouble when input arrives in the middle of a tick or a wait. A second person's player is moved by keys, just as player 1 is, and who plays blue can itself change while a paused wait is still running. Both are the kind of interleaving that hand-written tests rarely reach and a storm reaches cheaply.

The game's interface says what to expect. F2 hands blue over only in timeout, either to a second person or back to the computer. While the computer plays blue, blue's keys count as `Key::other`. Blue is the computer's at every start. These rules are firm enough to check, so I want the storm to check them as well as press the keys.

I keep the expected holder of blue in the soak itself, as `personOnBlue_`, and flip it only when F2 is pressed while `m.inTimeout` holds. Reading the holder back from the match state alone would prove nothing, because a point's set-up that quietly gave blue back to the computer would look like a legitimate state. With an independent record, `checkWhoPlays` can compare the two between ticks and right after every hand-over. It also compares `bluePlayedByPerson()`, because that is what the window asks.

Hand-overs left to the storm alone would be too rare to rely on. F2 does nothing in play, and the driver resumes a timeout soon after it begins, so most random F2 presses land outside one. I therefore hand blue over in about half the matches right after `load`, when the game should be in timeout. I require that timeout explicitly, since otherwise the opening hand-over could silently do nothing. The storm's own presses then supply the changes in the middle of a match.

For the rolls, I extend the range to 0 through 134 rather than squeeze the new actions into the old hundred. Rolls from 100 to 104 press F2 and rolls from 105 up press a blue key. Testing those two ranges first leaves the existing thresholds from 53 upward as they are. The cost is that the older actions together come up in 100 of 135 events instead of 100 of 100, which is a modest thinning.

Red's two branches become one, `roll < 50`, which calls `pressKeyOf(Side::red)`. That function draws evenly from five keys: the four moves and the throw. The old split was 40 rolls for the arrows and 10 for the throw, which is also four to one, so the mix of red's keys does not shift. Blue draws from its own five keys in the same way, and one function serves both sides.

Take a roll of 42. At present it always presses `Key::throwUp`. Afterwards it falls in red's range and a second draw picks the key, so a draw of 4 gives `Key::throwUp` and a draw of 0 gives `Key::left`. A roll of 117 cannot occur at present. Afterwards it presses a blue key, and a second draw of 2 makes that key `Key::blueRight`.

What a blue key should do depends on who holds blue, and the check follows that. If the computer holds it, the whole `SideState` must equal its copy from before the press. If a person holds it, the position and the throw may change, but the points and the player may not. In both cases red's state must be untouched, and the same rule protects blue from red's keys. I leave the exact length of a step unchecked, because how a player is held within the court is the game's business and probably depends on where the computer left the sprite.

F2 has two cases as well. In timeout with the computer on blue, `personOnBlue_` goes from false to true and the match state must then say `Player::person`. In play the flag stays as it was, and so must the state. In both cases red's whole state, blue's points, the ball's position, the side on turn and the timer must be the same after the key as before it. I do not demand that blue's sprite stays put, since nothing I rely on promises that.

The limit on catches per tick needs a second look now that keys can move both players. Its argument is that each catch moves the ball on by at least the slowest ball speed and that no catcher stands right of the court's edge. Neither half depends on which person moved, as long as blue's keys keep its player within the court, as the interface says they do. The formula therefore stands, and only the comment that speaks of player 1 has to be widened.

The other checks between ticks should hold unchanged. The one that deserves attention is the announcement count, which must equal the points played. A hand-over that wrote to the announcer box would break it, but the interface describes F2 as changing who plays and mentions no announcement, so it probably writes nothing there. Match length should not suffer either, since a person moved at random will probably miss at least as often as the computer.

The extra draws mean that a seed no longer produces the match it used to. That is unavoidable when the storm gains actions, and the promise that the seed decides everything still holds because every new choice comes from `random_`. I add no hand-over counter to the summary, because `MatchStats` belongs to the header and the run does not need one in order to fail properly.

What this pins down is that blue starts as the computer's, changes hands only at F2 in timeout, and keeps its holder through points, nested ticks and declined prompts. It also pins down that keys for one side never leak into the other. When one of these breaks, the failure text names the broken rule, and the seed replays the match.

@@ -31,8 +31,8 @@
 // A game left in timeout never ends: the player resumes after this long.
 constexpr double resumeAfter = 1.0;
 // Every catch moves the ball on by at least the slowest ball speed and no
-// catcher stands right of the court's edge, so even with keys moving player 1
-// during the catch pauses a tick can only catch this often.
+// catcher stands right of the court's edge, so even with keys moving both
+// players during the catch pauses a tick can only catch this often.
 const int catchesPerTick =
     static_cast<int>((court::areaRight + 2 * court::catchAcross) / speeds::ball.low) + 1;
 
@@ -54,6 +54,9 @@
     void act();
     void timerFires();
     void declineQuit();
+    void pressKeyOf(Side side);
+    void handOverBlue();
+    void checkWhoPlays() const;
     int catches() const;
 
     GameRig rig_;
@@ -62,6 +65,7 @@
     int ticksRunning_ = 0;  // started by the timer or a declined quit prompt, not yet returned
     int ticksStarted_ = 0;
     double runningAt_ = 0;  // the last time the timer was seen on between ticks
+    bool personOnBlue_ = false;  // who should play blue after the hand-overs so far
 };
 
 MatchResult SoakMatch::run() {
@@ -86,6 +90,11 @@
 
 void SoakMatch::playUntilTheProgramEnds() {
     rig_.load(randomSettingsFile(random_));
+    checkWhoPlays();
+    require(rig_.m.inTimeout, "the game does not start in timeout");
+    // About half the matches start with a second person on blue; the storm
+    // hands blue over again in later timeouts.
+    if (between(random_, 0, 1)) handOverBlue();
     scheduleStorm();
     for (;;) step();
 }
@@ -109,6 +118,7 @@
     const auto& m = rig_.m;
     require(rig_.platform.elapsed() < matchTimeLimit, "the match is still going after four virtual hours");
     require(rig_.tickDepth() == 0, "a tick is counted as running between ticks");
+    checkWhoPlays();
     require(window.timerEnabled() == (window.text(Control::timeoutLabel) == captionRunning),
             "the timeout caption and the timer disagree between ticks");
     require(!window.isVisible(Control::playerCatchPose) && !window.isVisible(Control::computerCatchPose),
@@ -176,14 +186,16 @@
 }
 
 void SoakMatch::act() {
-    static constexpr std::array arrows{Key::left, Key::up, Key::right, Key::down};
     static constexpr std::array speedBoxes{Control::playerSpeedBox, Control::computerSpeedBox,
                                            Control::ballSpeedBox};
-    const int roll = between(random_, 0, 99);
-    if (roll < 40)
-        rig_.press(arrows[static_cast<std::size_t>(between(random_, 0, 3))]);
+    // The rolls from 100 up are the second person's.
+    const int roll = between(random_, 0, 134);
+    if (roll >= 105)
+        pressKeyOf(Side::blue);
+    else if (roll >= 100)
+        handOverBlue();
     else if (roll < 50)
-        rig_.press(Key::throwUp);
+        pressKeyOf(Side::red);
     else if (roll < 53)
         rig_.press(Key::timeout);
     else if (roll < 55)
@@ -222,6 +234,53 @@
             "a timer expiry started a tick inside a running tick");
 }
 
+// One of a side's five keys: a move, or the next throw up. It leaves the
+// other side alone, and while the computer plays blue, blue's keys do nothing.
+void SoakMatch::pressKeyOf(Side side) {
+    static constexpr std::array redKeys{Key::left, Key::up, Key::right, Key::down, Key::throwUp};
+    static constexpr std::array blueKeys{Key::blueLeft, Key::blueUp, Key::blueRight, Key::blueDown,
+                                         Key::blueThrowUp};
+    const auto& keys = side == Side::red ? redKeys : blueKeys;
+    const auto& m = rig_.m;
+    const SideState own = m.side(side), facing = m.side(other(side));
+    rig_.press(keys[static_cast<std::size_t>(between(random_, 0, 4))]);
+    require(m.side(other(side)) == facing, "a key of one side changed the other side");
+    require(m.side(side).player == own.player && m.side(side).points == own.points,
+            "a side's key changed its points or who plays it");
+    if (side == Side::blue && !personOnBlue_)
+        require(m.side(side) == own, "a blue key reached the computer's player");
+}
+
+// F2: in timeout blue goes to a second person or back to the computer, in
+// play the key does nothing. Either way the match stands as it stood.
+void SoakMatch::handOverBlue() {
+    const auto& m = rig_.m;
+    const SideState red = m.side(Side::red);
+    const int bluePoints = m.side(Side::blue).points;
+    const double ballX = m.ballX, ballY = m.ballY;
+    const Side turn = m.turn;
+    const bool inTimeout = m.inTimeout, timerOn = rig_.window.timerEnabled();
+    if (inTimeout) personOnBlue_ = !personOnBlue_;
+    rig_.press(Key::handOverBlue);
+    checkWhoPlays();
+    require(m.side(Side::red) == red && m.side(Side::blue).points == bluePoints,
+            "the hand-over key changed red or the score");
+    require(m.ballX == ballX && m.ballY == ballY && m.turn == turn,
+            "the hand-over key changed the ball or the turn");
+    require(m.inTimeout == inTimeout && rig_.window.timerEnabled() == timerOn,
+            "the hand-over key paused or resumed play");
+}
+
+// Red is a person's or autoplay's; blue is whose the hand-overs made it.
+void SoakMatch::checkWhoPlays() const {
+    const auto& m = rig_.m;
+    require(m.side(Side::red).player != Player::computer, "the computer plays red");
+    require(m.side(Side::blue).player == (personOnBlue_ ? Player::person : Player::computer),
+            personOnBlue_ ? "blue is not the second person's after its hand-over"
+                          : "blue is not the computer's with no hand-over in force");
+    require(rig_.game.bluePlayedByPerson() == personOnBlue_, "the window is told wrongly who plays blue");
+}
+
 void SoakMatch::declineQuit() {
     rig_.platform.answers.push_back(randomDeclinedAnswer(random_));
     ++stats_.declinedPrompts;
